In a low or narrow chart, the texts around the plot become unreadable. Y-axis labels are drawn on top of one another when their values lie close together, captions under the plot run into each other, and a centred caption at the end of the axis is cut off by the widget's edge. Y labels and captions should stay legible at small sizes: leave out a label that has no room but keep its grid line, keep captions inside the widget where they fit, and let a crowded caption move slightly aside or disappear. Charts with enough room should look as they do now.

paintEvent places two kinds of text outside the marks, the y-axis labels and the captions, and it places each of them without looking at any other. A label goes wherever its grid line is, and a caption goes wherever its fraction and anchor put it. That works while the chart is large. FlightHistoryPane, however, starts its chart at a plot height of 60 and later uses whatever height is left, with 60 as the minimum, so small plots are a normal case here.

Take the labels first, with a plot 46 high and text lines 14 high. Five evenly spaced marks that span this plot are 11.5 apart, so each label's line box overlaps the next by 2.5 and the column becomes hard to read. With four marks the distance is about 15.3 and there is no conflict. The worst case is a y domain of zero width: ChartScale documents that it maps every value to the middle of the range, so all labels are painted on the same spot.

The captions have two problems. The first is the widget's edge. In a widget 320 wide, the plot ends at about 319, so a centred caption 50 wide at fraction 1 gets a left edge of 294 and runs to 344, and its last 24 pixels are lost. The annotation branch of drawMark already solves this for notes by clamping the left edge between 0 and the widget's width minus the text's width. The caption loop has no such limit.

The second problem is that captions run into each other. Suppose the plot starts at 30 and is 289 wide, with a leading caption 55 wide at fraction 0 and a centred one 50 wide at fraction 0.25. The leading caption covers 30 to 85, while the centred one wants to start at 77.25. Both are drawn today, and they overlap by 7.75 pixels.

For the labels I go through the marks in the spec's order and remember the y of every label drawn so far. A label is drawn if no remembered one is closer than a line height, less half a pixel. With the five marks above, the first label is kept, the second is 11.5 away and is skipped, and the third is 23 away and is kept, so the first, third and fifth remain. That is the even thinning one would choose by hand, and it needs no separate step calculation. Uneven marks work with the same rule, whereas a fixed step could skip labels that have plenty of room.

The grid line is painted before that check, so every mark keeps its line even when its label is left out. An empty label needs its own condition. It paints nothing, so it must not reserve space and push out a neighbour that has text. With the zero-width domain only the first non-empty label is painted, which is at least legible.

I considered shrinking the font or increasing the plot's insets instead. Both would make the geometry depend on how crowded the labels are. ProgressChart builds its spec from plotRect().width(), and scrubbing depends on the same rectangle, so I leave plotRect and the room reserved for labels as they are. The change then affects only which texts are painted and where, and a given widget x still means the same chart value.

For the captions, dropping every one that collides would be the simplest rule, but it is harsh. In the example the centred caption needs only 13.75 pixels to start at 91, which is 6 clear of the leading one. I therefore allow a caption to move up to 24 pixels to clear its neighbours, and pick the smallest such move that stays inside the widget and is free on both sides. Beyond that distance the text would seem to belong to another point on the axis, so the caption is left out. At fraction 0.2 the same caption wants 62.8 and would have to move 28.2 pixels, so it disappears.

Order matters as soon as captions compete. Leading and trailing captions probably name the ends of the axis, and a reader needs those most, so they are placed first and the centred ones fill the space between them. Within each group the caller's order decides. The first caption placed meets no competition and is therefore always painted. Because the left edges are stored by index, the painting loop still runs in the caller's order with each caption's own colour.

The clamp to the widget's edges happens before the search and does not count towards the 24 pixels. A centred caption at the very end must be pulled in by half its width, and charging that against the limit would remove wide captions that have no neighbour at all. With the numbers from above, the caption that ran from 294 to 344 now starts at 270 and ends at 320. A caption wider than the whole widget starts at 0 and is still cut on the right, as a note is. I move the clamp into one small helper that notes and captions share, and notes keep the positions they have now.

Rounding needs some care. A caption moved to just left of a neighbour should count as clear of it, but adding the width back to the computed left edge can miss by a tiny fraction. The same applies to labels exactly one line height apart. Half a pixel of tolerance in both comparisons covers this, and nobody will see half a pixel less space.

The visible difference for callers is that a caption or a label they supply may not appear, or a caption may sit slightly beside its point. Captions that already have 6 pixels between them and lie inside the widget stay where they are. A leading caption at fraction 0 and a trailing one at fraction 1 fall in that group when the widget is wide enough for both. Captions less than 6 apart, within the half-pixel tolerance, are now spread even if they do not quite touch, because two texts 1 pixel apart read as one.

Since neither ChartSpec nor ChartCaption gains a field, callers compile and call as before. The placement is recalculated on each paint from the current width and font metrics, so resizing needs no extra handling. The cost is quadratic in the number of texts, which is irrelevant for the handful a chart this size can hold.

Tests can only observe this by rendering the widget, because the helpers stay local to this source. One test should render a low plot with crowded marks, and check that a skipped label leaves its place in the column blank while its grid line is still painted. Another should place a centred caption at fraction 1 and compare its ink with that of the same text drawn with room. A third should give a leading and a centred caption distinct colours and check that their painted columns do not overlap, then move the centred one closer until its colour disappears. The widths should come from the font metrics, as the real ones differ between platforms. A roomy chart with well-separated texts should be pinned too, so that its positions remain what they are today.

@@ -4,7 +4,8 @@
  * what is painted and what the pointer reports agree. Each paint draws the grid and y labels
  * first, then the marks in the spec's order inside a clip, then the captions below. The widget's
  * height is fixed and follows the plot height and the presence of captions, while its width comes
- * from the layout.
+ * from the layout. Texts that come too close give way: a y label without room is left out while
+ * its grid line stays, and a caption moves a little aside or is left out.
  */
 #include "review/views/ChartCanvas.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "review/ChartScale.h"
 #include "review/views/ReviewStyle.h"
@@ -21,6 +24,19 @@
 
 namespace {
 constexpr double kCaptionRoom = 18;
+// The clear space between two neighbouring captions.
+constexpr double kCaptionGap = 6;
+// How far a caption may move to clear its neighbours. Further away it would seem to belong to
+// another point of the axis.
+constexpr double kCaptionShift = 24;
+// Texts may come this much closer than asked, so rounding doesn't cost one its place.
+constexpr double kSlack = 0.5;
+
+// The horizontal room a caption takes up.
+struct TextSpan {
+    double left;
+    double right;
+};
 
 QFont axisFont() { return ReviewStyle::font(ReviewPalette::captionFont); }
 
@@ -36,6 +52,68 @@
         result.setDashPattern(pattern);
     }
     return result;
+}
+
+// The distance from the middle of a text line down to its baseline: an ascent of 10 and a descent
+// of 3 put the baseline 3.5 below the middle.
+double baselineShift(const QFontMetricsF& metrics) { return (metrics.ascent() - metrics.descent()) / 2; }
+
+// Moves a text's left edge so that the text stays inside the widget. A text 30 wide that would
+// start at -10 is moved to 0; one wider than the widget starts at 0 too.
+double leftInside(double left, double textWidth, double widgetWidth) {
+    return std::clamp(left, 0.0, std::max(0.0, widgetWidth - textWidth));
+}
+
+// Whether a label centred on y keeps a line height away from the labels already drawn.
+bool labelHasRoom(const std::vector<double>& labelled, double y, double lineHeight) {
+    return std::none_of(labelled.begin(), labelled.end(),
+                        [&](double other) { return std::abs(other - y) < lineHeight - kSlack; });
+}
+
+// The free left edge nearest to the wanted one, or nothing when the caption would have to move
+// too far.
+std::optional<double> freeLeft(const std::vector<TextSpan>& taken, double wanted, double textWidth,
+                               double widgetWidth) {
+    const auto isFree = [&](double left) {
+        return std::none_of(taken.begin(), taken.end(), [&](const TextSpan& span) {
+            return left < span.right + kCaptionGap - kSlack && left + textWidth > span.left - kCaptionGap + kSlack;
+        });
+    };
+    // Only the way from here counts as a shift, so the widget's edge alone never drops a caption.
+    const double start = leftInside(wanted, textWidth, widgetWidth);
+    if (isFree(start)) return start;
+    std::optional<double> best;
+    for (const TextSpan& span : taken) {
+        for (const double left : {span.left - kCaptionGap - textWidth, span.right + kCaptionGap}) {
+            const double shift = std::abs(left - start);
+            if (left < 0 || left + textWidth > widgetWidth || shift > kCaptionShift || !isFree(left)) continue;
+            if (!best || shift < std::abs(*best - start)) best = left;
+        }
+    }
+    return best;
+}
+
+// The left edge of each caption, or nothing for one that is left out.
+std::vector<std::optional<double>> captionLefts(const std::vector<ChartCaption>& captions, const QRectF& plot,
+                                                const QFontMetricsF& metrics, double widgetWidth) {
+    std::vector<std::optional<double>> lefts(captions.size());
+    std::vector<TextSpan> taken;
+    // Leading and trailing captions choose first; the centred ones share what is left.
+    for (const bool centred : {false, true}) {
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const ChartCaption& caption = captions[i];
+            if (caption.text.isEmpty() || (caption.anchor == ChartCaption::Anchor::center) != centred) continue;
+            const double x = plot.left() + plot.width() * caption.fraction;
+            const double textWidth = metrics.horizontalAdvance(caption.text);
+            // A leading caption starts at its point, a trailing one ends there.
+            double wanted = x - textWidth / 2;
+            if (caption.anchor == ChartCaption::Anchor::leading) wanted = x;
+            if (caption.anchor == ChartCaption::Anchor::trailing) wanted = x - textWidth;
+            lefts[i] = freeLeft(taken, wanted, textWidth, widgetWidth);
+            if (lefts[i]) taken.push_back({*lefts[i], *lefts[i] + textWidth});
+        }
+    }
+    return lefts;
 }
 }  // namespace
 
@@ -145,11 +223,10 @@
         const QString text = ReviewStyle::text(note->text);
         const QFontMetricsF metrics(p.font());
         const QPointF at = position(note->at);
-        double x = at.x() - metrics.horizontalAdvance(text) / 2;
-        // A text 30 wide centred on 5 would start at -10 and is moved to 0; one wider than the
-        // widget starts at 0 too. The baseline below gets a similar limit, one ascent down, so the
-        // text's top stays inside the widget.
-        x = std::clamp(x, 0.0, std::max(0.0, width() - metrics.horizontalAdvance(text)));
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double x = leftInside(at.x() - textWidth / 2, textWidth, width());
+        // The baseline gets a similar limit, one ascent down, so the text's top stays inside the
+        // widget.
         const double baseline = std::max(metrics.ascent(), at.y() - note->gap - metrics.descent());
         p.drawText(QPointF(x, baseline), text);
     }
@@ -162,17 +239,19 @@
     const QFontMetricsF metrics(axisFont());
 
     p.setFont(axisFont());
+    std::vector<double> labelled;  // the y of each label drawn so far
     for (const auto& mark : spec_.yAxisMarks) {
         const double y = position({0, mark.value}).y();
         p.setPen(QPen(ReviewStyle::color(spec_.gridColour), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const QString label = ReviewStyle::text(mark.label);
+        // An empty label takes no room from the others. Evenly spaced marks that are too close
+        // keep every second label, or every third and so on.
+        if (label.isEmpty() || !labelHasRoom(labelled, y, metrics.height())) continue;
+        labelled.push_back(y);
         p.setPen(ReviewStyle::color(spec_.axisLabelColour));
-        const QString label = ReviewStyle::text(mark.label);
-        // The baseline shift centres the label on its grid line: an ascent of 10 and a descent of
-        // 3 put the baseline 3.5 below the line.
-        p.drawText(
-            QPointF(plot.left() - 6 - metrics.horizontalAdvance(label), y + (metrics.ascent() - metrics.descent()) / 2),
-            label);
+        // The baseline shift centres the label on its grid line.
+        p.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(label), y + baselineShift(metrics)), label);
     }
 
     p.save();
@@ -183,16 +262,12 @@
     for (const auto& mark : spec_.marks) drawMark(p, mark);
     p.restore();
 
-    for (const auto& caption : captions_) {
-        const double x = plot.left() + plot.width() * caption.fraction;
-        const double y = plot.bottom() + 12;
-        const double textWidth = metrics.horizontalAdvance(caption.text);
-        // A leading caption starts at its point, a trailing one ends there.
-        double left = x - textWidth / 2;
-        if (caption.anchor == ChartCaption::Anchor::leading) left = x;
-        if (caption.anchor == ChartCaption::Anchor::trailing) left = x - textWidth;
-        p.setPen(caption.colour);
-        p.drawText(QPointF(left, y + (metrics.ascent() - metrics.descent()) / 2), caption.text);
+    const auto lefts = captionLefts(captions_, plot, metrics, width());
+    const double captionBaseline = plot.bottom() + 12 + baselineShift(metrics);
+    for (std::size_t i = 0; i < captions_.size(); ++i) {
+        if (!lefts[i]) continue;
+        p.setPen(captions_[i].colour);
+        p.drawText(QPointF(*lefts[i], captionBaseline), captions_[i].text);
     }
 }
 
